A signal can interrupt a file system call before it has done anything, above all on network drives. The functions here that check existence, read or clear attributes, read a length, remove a directory or delete a file take such an interruption for a real answer. A file that is there can be reported as missing, and a write-protected file can even be deleted, because it is mistaken for a link that leads nowhere. The system calls these functions make themselves should survive an interruption and give the true result. Results, error numbers and messages for uninterrupted calls must stay the same.

The functions here ask the system about a path with `lstat` and `stat`, and they treat any nonzero result as the answer that nothing is there. That is fair for a missing path or a link without a target. It is wrong for `EINTR`, which only says that a signal arrived before the call did its work. An interrupted call tells me nothing about the file, yet the present code turns it into a firm statement.

The worst case is `deleteFile`. It calls `lstat` to see that the entry exists, then sets `leads` to whether `stat` succeeds. When `leads` is false, `mayGo` becomes true without any look at the mode, because a link that leads nowhere may be deleted. An interrupted `stat` lands in the same branch, so the checks for a directory and for the owner's write bit are both skipped.

Take a plain file of mode 0444 whose `stat` is interrupted once. Today `lstat` returns 0, `stat` returns -1, `leads` is false, `mayGo` is true, and `unlink` removes the file without an exception. With the call repeated, the second `stat` delivers the mode, the owner's write bit is found missing, and `deleteFile` throws `PathAccess` with the file still in place. That is what the comment beside the condition promises.

The other functions fail less dramatically, but still wrongly. For a file of 5 bytes, `fileLength` throws `FileNotFound` if its single `stat` is interrupted, and after the change it returns 5. `exists` returns false for a file that is there. Callers act on that answer: the finder, for instance, combines `!host::exists(...)` with a search for other files to conclude that something is absent.

`attributes` has two calls that can go wrong, since it needs the entry's own status for the directory bit and the target's status for the read-only bit. Either interruption gives `FileNotFound`. One caller compares the result with `host::DirectoryAttribute` before it goes on, so a spurious exception there probably means that a temporary directory is left behind.

`clearAttributes` has a quieter problem. The result of `fchmodat` is ignored on purpose, because what can't be changed stays as it is. An interrupted `fchmodat` therefore leaves a 0444 file at 0444 and nobody hears of it, although the change to 0644 was perfectly possible. Ignoring a refusal is right, but ignoring an interruption is not, so this call has to be repeated before its result is dropped.

The tool for this exists: `host/retried.h` is already included, and `retried` repeats a call as long as it returns -1 with `errno` equal to `EINTR`. I could wrap each `stat` and `lstat` where it stands. That would put a lambda inside several conditions, some of them already joined with `||`, and the next function written here could easily forget the wrapper again. I prefer to have the status read in one place for each of the two questions.

So I add two helpers to the unnamed namespace: `entryStatus` for the entry itself, and `targetStatus` for what it leads to. Both return `std::optional<struct stat>`, which needs the `<optional>` header. The optional fits better than an output parameter because a status that could not be read can't be confused with one that was. In `deleteFile` it also ends the reuse of one `status` variable for two different calls, and `leads` becomes simply whether the target has a status.

Two functions test the owner's write bit, `attributes` and `deleteFile`, and the comment that explains the rule sits at only one of them. Since both conditions are being rewritten to read from the optional anyway, I move the test and its explanation into a small `isWritable`. The rule itself does not change: 0444 counts as read-only and 0644 doesn't, whatever the group and others may do.

Errors other than `EINTR` must keep their present meaning. If `stat` fails because access is denied, the optional is empty just as the nonzero result is today, so `fileLength` still throws `FileNotFound` and `exists` still returns false. I do not want to refine those cases here, because `host/paths.h` documents the numbers and callers may rely on them. The operation texts such as "read the length" stay word for word too.

`rmdir` and `unlink` change something, so repeating them deserves a second thought. If an interrupted call had in fact removed the entry, the repetition would find nothing and report an error. `retried` is meant for calls that are interrupted before they have done anything, and under that premise the repetition is safe. Without it, an interrupted `rmdir` becomes `PathAccess` today, which wrongly reads as a directory that is not empty or can't be removed. `failOnDirectory` still gets the `errno` of the last attempt, because nothing runs between that attempt and the argument.

One detail differs in `attributes`: the target's status is now read even if the entry's own could not be. That costs one extra call on a path that fails anyway, and the result is the same `FileNotFound`. What I can't settle here is the lookup by `findOnDisk`, which runs before all of these calls. It has to be checked separately whether its own directory readings cope with an interruption.

For tests, the ordinary outcomes matter first: a locked file must still give `PathAccess` and remain, a link without a target must still be deletable, and `clearAttributes` must still turn 0444 into 0644. An interruption is hard to provoke on a local disk. A test for it would have to replace `stat` at link time with one that fails once with `EINTR`. The case worth pinning that way is the 0444 file in `deleteFile`, since it is the one where a wrong answer destroys data.

@@ -7,6 +7,7 @@
 #include "host/retried.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,34 @@
     return name.startsWith('.') && name != "." && name != "..";
 }
 
+// The status of the entry itself, so of a link the link's own; empty if there is no such entry or it
+// can't be read. An interrupted call tells nothing about the entry and is made again, lest a file that
+// is there counts as missing.
+std::optional<struct stat> entryStatus(const QByteArray &path)
+{
+    struct stat status;
+    if (retried([&] { return lstat(path.constData(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what the entry leads to, which is the entry itself unless it is a link; empty also for
+// a link that leads nowhere. Interrupted calls are made again, as in entryStatus.
+std::optional<struct stat> targetStatus(const QByteArray &path)
+{
+    struct stat status;
+    if (retried([&] { return stat(path.constData(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Only the owner's write bit counts: a file of mode 0444 isn't writable, one of 0644 is, whatever the
+// group and others may do.
+bool isWritable(const struct stat &status)
+{
+    return (status.st_mode & S_IWUSR) != 0;
+}
+
 [[noreturn]] void failOnDirectory(int systemError, const QString &operation, const QString &path)
 {
     // A missing part of the path gives PathNotFound (76); any other error, such as an existing or
@@ -39,25 +68,22 @@
 // stat follows links, so a link that leads nowhere counts as no file.
 bool exists(const QString &path)
 {
-    struct stat status;
     const QByteArray found = findOnDisk(path);
-    return !found.isEmpty() && stat(found.constData(), &status) == 0;
+    return !found.isEmpty() && targetStatus(found).has_value();
 }
 
 int attributes(const QString &path)
 {
     const QByteArray found = withoutClosing(findOnDisk(path));
-    struct stat own;
-    struct stat status;
+    const std::optional<struct stat> own = entryStatus(found);
+    const std::optional<struct stat> target = targetStatus(found);
     // Of a link it is the target that can be written or not; one that leads nowhere stands for no file.
-    if (lstat(found.constData(), &own) != 0 || stat(found.constData(), &status) != 0)
+    if (!own || !target)
         throw Failure(FileNotFound, u"read the attributes"_s, path);
-    // The directory bit comes from lstat of the entry itself, so a link to a directory isn't
-    // marked as one, while the read-only bit comes from the target.
-    int result = S_ISDIR(own.st_mode) ? DirectoryAttribute : 0;
-    // Only the owner's write bit counts: mode 0444 gives ReadOnlyAttribute, 0644 doesn't, whatever
-    // the group and others may do.
-    if ((status.st_mode & S_IWUSR) == 0)
+    // The directory bit comes from the entry itself, so a link to a directory isn't marked as one,
+    // while the read-only bit comes from the target.
+    int result = S_ISDIR(own->st_mode) ? DirectoryAttribute : 0;
+    if (!isWritable(*target))
         result |= ReadOnlyAttribute;
     if (isHidden(found))
         result |= HiddenAttribute;
@@ -67,24 +93,26 @@
 void clearAttributes(const QString &path)
 {
     const QByteArray found = withoutClosing(findOnDisk(path));
-    struct stat status;
+    const std::optional<struct stat> status = entryStatus(found);
+    if (!status)
+        throw Failure(FileNotFound, u"clear the attributes"_s, path);
     // The mode keeps its permission and special bits (07777) and only gains the owner's write bit,
     // so 0444 becomes 0644.
-    if (lstat(found.constData(), &status) != 0)
-        throw Failure(FileNotFound, u"clear the attributes"_s, path);
-    // What can't be changed stays as it is; a link itself has no mode.
+    const mode_t mode = (status->st_mode & 07777) | S_IWUSR;
+    // What can't be changed stays as it is; a link itself has no mode. Only an interrupted call is
+    // made again.
     [[maybe_unused]] const int ignored =
-        fchmodat(AT_FDCWD, found.constData(), (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+        retried([&] { return fchmodat(AT_FDCWD, found.constData(), mode, AT_SYMLINK_NOFOLLOW); });
 }
 
 // Links are followed, so the length is the target's; a directory counts as no file.
 qint64 fileLength(const QString &path)
 {
     const QByteArray found = findOnDisk(path);
-    struct stat status;
-    if (stat(found.constData(), &status) != 0 || S_ISDIR(status.st_mode))
+    const std::optional<struct stat> status = targetStatus(found);
+    if (!status || S_ISDIR(status->st_mode))
         throw Failure(FileNotFound, u"read the length"_s, path);
-    return status.st_size;
+    return status->st_size;
 }
 
 // findForWriting, as the directory isn't there yet; the mode goes to mkdir as it stands, so the
@@ -100,7 +128,7 @@
 void removeDirectory(const QString &path)
 {
     const QByteArray found = withoutClosing(findOnDisk(path));
-    if (rmdir(found.constData()) != 0)
+    if (retried([&] { return rmdir(found.constData()); }) != 0)
         failOnDirectory(errno, u"remove a directory"_s, path);
 }
 
@@ -119,16 +147,15 @@
 void deleteFile(const QString &path)
 {
     const QByteArray found = findOnDisk(path);
-    struct stat status;
-    if (lstat(found.constData(), &status) != 0)
+    if (!entryStatus(found))
         throw Failure(FileNotFound, u"delete a file"_s, path);
     // What a link leads to decides; one that leads nowhere may go.
-    const bool leads = stat(found.constData(), &status) == 0;
+    const std::optional<struct stat> target = targetStatus(found);
     // A target may go only if it isn't a directory and its owner may write it: a file of mode 0444
-    // throws PathAccess and stays. A link that lleads nowhere passes, as lstat found it and stat
-    // didn't.
-    const bool mayGo = !leads || (!S_ISDIR(status.st_mode) && (status.st_mode & S_IWUSR) != 0);
-    if (!mayGo || unlink(found.constData()) != 0)
+    // throws PathAccess and stays. A link that leads nowhere passes, as it has a status of its own
+    // but none of a target.
+    const bool mayGo = !target || (!S_ISDIR(target->st_mode) && isWritable(*target));
+    if (!mayGo || retried([&] { return unlink(found.constData()); }) != 0)
         throw Failure(PathAccess, u"delete a file"_s, path);
 }
 
